Escape sequences are decoded wrongly in the fake core. When the frame's TUN name contains JSON escapes, iface-up gets the raw text as the alias, and an escaped quote cuts the name short. A start test with such a name would therefore look for an alias that never appears. In transcript text, "\x" followed by characters that are not two hex digits either throws or writes a wrong byte and swallows a character. The alias should be the decoded name, in UTF-8, and a malformed "\x" should come out as written. Plain names and valid escapes must behave as today.

The fake core has two places that interpret escapes, and both get some inputs wrong. `frame_interface_name` takes a string value out of `frame.json` without treating it as a JSON string, and `unescape` turns `\xHH` into a byte without checking that HH really is two hex digits. In both cases a test would fail for a reason that lies in the stand-in and not in the program under test.

The JSON side is the more serious one. `frame_interface_name` finds the key `"interface_name":"`, searches for the next `"` and returns the characters in between. That is correct only if the value contains no backslash. If the frame holds `"interface_name":"tun \"a\""`, the search stops at the quote that belongs to the first `\"`, so the function returns `tun \`, with a stray backslash at the end. The real name is `tun "a"`, and that is what the new code returns.

The second JSON example has no quote in it, so nothing is cut off, but the result is still wrong. For `"interface_name":"caf\u00e9"` the present code returns the nine characters `caf\u00e9` exactly as they stand in the file. The new code returns `caf` followed by the bytes 0xC3 and 0xA9, which is the UTF-8 form of the name. The program under test probably compares the alias with the name it was configured with, so only the decoded form can match. Whether its JSON writer emits `\u` escapes or raw UTF-8 still has to be checked, but both are valid JSON and a reader should accept both.

I considered only skipping escaped quotes while searching for the end of the string. That would fix the truncation, but the backslashes would stay in the alias, so the name would still not match. Decoding and finding the end belong together, because only a scan that consumes each escape knows whether a quote closes the string. `json_string_at` therefore walks from the first character of the value, decodes as it goes and stops at the first unescaped quote.

A JSON library would also do this, but it is a heavy dependency for one string in a small test program. Reusing `unescape` for the name is not right either. It knows `\n` and `\xHH`, while JSON has `\"`, `\\`, `\/`, `\b`, `\f`, `\r`, `\t` and `\uHHHH` and has no `\x` at all. Teaching `unescape` the JSON set would change what existing transcripts write, for example wherever a line contains a doubled backslash. I keep the two decoders separate and let them share only the hex digit check, `hex_value`.

On the transcript side, `std::stoi` on two characters is too lenient and too strict at once. For the text `\x4g`, `std::stoi` parses the 4 and ignores the g, so the output is the single byte 0x04 and the g disappears. For `\xzz`, `std::stoi` throws `std::invalid_argument`, and `unescape` does not catch it. With the new check both texts come out unchanged. That matches what `unescape` already does with a backslash it does not recognise: it falls through and pushes the character itself.

Valid `\xHH` escapes give the same byte as before, because `hex_value` still converts with `std::stoi` in base 16 once it has established that both characters are hex digits. An escape too short for two digits at the end of the text already falls through today. It still does, since `hex_value` returns -1 when fewer than `count` characters are left. Its `substr` call cannot throw for these callers, because every position they pass is at most the size of the text.

Characters outside the basic plane need some care, since JSON writes them as two `\u` units. A high surrogate followed by a low one is combined into one code point, so `\ud83d\ude00` becomes the four bytes 0xF0 0x9F 0x98 0x80. A lone surrogate is not valid text in any case. I encode it as it stands instead of adding an error path to a test helper. A `\u` without four hex digits loses its backslash and keeps the rest, which is enough for a frame that is broken anyway.

Two existing results of `frame_interface_name` should not move. A missing key still returns an empty string, because that check stays in front of the decoding. A value without a closing quote gives the rest of the text today, since the subtraction from `npos` produces a length that `substr` clamps. The new scan also runs to the end of the text in that case, so text without escapes comes back the same. The comment for `iface-up` gets a short addition, so that a transcript author knows the alias is the decoded name.

A test should pin the alias for a name with an escaped quote, one with an escaped backslash and one with a `\u` escape, next to a plain name that must come through untouched. For the transcript, it is enough to check that `\x41` writes `A`, and that `\x4g` and `\xzz` appear literally on standard output. The name `tun \"a\"` is the most useful single case, because it fails if either the end of the string or the decoding is wrong.

@@ -11,6 +11,7 @@
 //   pid                 write the own process id to "core.pid"
 //   env NAME            write the variable's value (or "<unset>") to "env-NAME"
 //   iface-up            make an interface whose alias is the frame's TUN name
+//                       (with its JSON escapes decoded, as UTF-8)
 //   iface-down          remove it again
 //   exit CODE           end with that exit code (the default at the end is 0)
 // Linux only: it uses the ip tool for the interface.
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The value of the `count` hex digits at `at`, or -1 when they are not all there.
+int hex_value(const std::string& text, std::size_t at, std::size_t count) {
+  const std::string digits = text.substr(at, count);
+  if (digits.size() < count) return -1;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,8 +48,9 @@
         ++i;
         continue;
       }
-      if (text[i + 1] == 'x' && i + 3 < text.size()) {
-        out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+      const int byte = text[i + 1] == 'x' ? hex_value(text, i + 2, 2) : -1;
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
         i += 3;
         continue;
       }
@@ -70,14 +80,61 @@
   return true;
 }
 
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Decodes the JSON string whose first character (after the opening quote) is at `at`.
+std::string json_string_at(const std::string& text, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char kind = text[++i];
+    int code = kind == 'u' ? hex_value(text, i + 1, 4) : -1;
+    if (code >= 0) {
+      i += 4;
+      // A character beyond U+FFFF comes as two units, a surrogate pair.
+      if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+        const int low = hex_value(text, i + 3, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      append_utf8(out, code);
+      continue;
+    }
+    switch (kind) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default: out.push_back(kind); break;
+    }
+  }
+  return out;
+}
+
 std::string frame_interface_name() {
   std::ifstream in("frame.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string key = "\"interface_name\":\"";
   const auto at = text.find(key);
   if (at == std::string::npos) return {};
-  const auto end = text.find('"', at + key.size());
-  return text.substr(at + key.size(), end - at - key.size());
+  return json_string_at(text, at + key.size());
 }
 
 int run(const std::vector<std::string>& argv) {
